The by-hand test of a first start ends with one Refresh Now and looks for 4321, the figure that the fake fetch program always gives. That doesn't show that Refresh Now brings in new figures, and a fetch started by anything else would satisfy it too. The test also opens the list of update rates without choosing one, and never looks at the account's stored user name.

The desktop tests should show that a later refresh stores changed figures, that a rate picked from the list is stored after OK, that the user name is stored, and that every tab passed with ctrl+Tab on the way to the tray icon tab is remembered.

The fetch program of these tests is a shell script named dl, which SetUp writes once. Its report has the number 4321 spelled out three times: in the line for today, in the Totals line and in the Averages line. Whatever starts the script, and however often, the report has the same impressions. The final check of the long test then asks whether 4321 is stored after Refresh Now is chosen from the menu.

That check is weaker than its comment suggests. It proves that some fetch has run and that its figures have arrived, but not which action caused the fetch. If pressing OK in the Options window started a fetch of its own, the check would pass even with a dead menu entry. It also says nothing about a second refresh, which is the ordinary case for a person who leaves the program running all day.

The cure is a fetch program whose figures can change in the middle of a test. I move the script into a helper, FetchesGive, that takes the number of impressions and writes the script with that number in a shell variable. SetUp calls it with 4321, so every test starts with the figures it has today. The long test calls it again with 8765 once 4321 is stored, chooses Refresh Now once more and waits for 8765. Only a fetch that runs after the second call can bring that number.

For 4321 the report stays the same. The present Totals line is the word Totals, then 4321, 5, 5.00%, 2.00 and 0.25, separated by tabs. In the new script one printf format serves both Totals and Averages, because printf reuses its format while arguments are left, and it gives the same two lines. With 8765 on 7 March 2025, the line for the day reads 3/7/2025, 8765, 5, 5.00%, 2.50 and 0.25. The date format has to go from single to double quotes so that the shell fills in the variable, and nothing else in that format is special to the shell.

I considered having the script read its number from a file beside it. That needs a second file and a way for the script to find its own folder, all to replace one number. Writing the script again is simpler, and the helper for it, WriteScript, exists already. The second writing comes after 4321 has reached the settings, so the fetch that brought it has finished with the script. If another one were still running, it would probably have read such a short script completely by then.

Refresh Now is now needed twice, so opening the menu and pressing Down, Down and Return becomes the helper RefreshNow. This keeps the knowledge of where the entry stands in the menu in one place.

The second weakness is the list of update rates. The long test opens it with alt+Down and closes it with Escape, which shows that the list can be opened and that the Options window gets the keys back. It doesn't show that a choice has any effect. I keep that step as it is, because closing the list without a choice is a case of its own, and add a separate test that chooses.

The expected value of that test follows from the setting keys. The default rate is "Every 15 minutes", and the next entry in the table of rates is "Every 20 minutes". One Down and Return in the open list should therefore choose the latter, and after OK the settings should hold Rate=Every 20 minutes. This assumes that the list shows the rates in the order of the table and opens at the default, which is very probably so. I check the stored rate only after OK. LastOption shows that some settings are written at once, so I don't want to claim more about the moment of writing than the test needs.

The new test adds an account before it goes to the rates, as the long test does. An automatic update without any account is a situation that the present tests don't set up, and how the program treats it is a different question. The steps from the click on the second tab to the closing of the Add form therefore move into a shared helper, AddAccount. It contains fatal assertions, which end only the function that they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into the wrong window after the form had failed to appear.

The form takes a name, a user name and a password, but the long test checks only the name, with Accounts=Garden pages. A form that lost its second line would go unnoticed. User names have a list of their own in the settings, and of the three account lists only the passwords are stored scrambled, so Usernames=garden@example.test can be expected as plain text for a single account. I leave the password out of the checks, since its stored form is no concern of this test.

The icon test presses ctrl+Tab three times in one go and then expects LastOption=TrayIcon. When that fails, nothing tells which step went wrong. A small helper, GoesOnTo, presses ctrl+Tab once and reports whether the named tab was stored. The test goes through AdSense, AutoUpdate and TrayIcon with it, and the failure message names the tab that was not reached. The long test already shows that AdSense is the second tab and that AutoUpdate follows it, so these three names in this order agree with what is checked today. The last expectation remains the one that the test has now.

No existing check goes away: each is either still in its test or in a helper that the test calls. The extra waits are those of IsStored, of the second refresh and of the new test's own steps with their windows and sleeps, and the cost is one more program start for the new test and one more fetch in the long one. What the tests pin down in return is that 8765 follows 4321, that the chosen rate and the typed user name are stored, and that each of the three tabs is remembered when it is reached.

@@ -19,16 +19,7 @@
     // Removing the settings folder makes it a first start, so the greeting comes before the
     // Options window.
     fs::remove_all(SettingsFile().parent_path());
-    // The part of the one argument after its first '|' holds two paths split by another '|': a
-    // tab-separated report with today's date and 4321 impressions goes to the first, 0 to the
-    // second.
-    WriteScript("dl", R"(files=${1#*|}
-{
-  printf 'Date\tPage impressions\tClicks\tPage CTR\tPage eCPM\tEarnings\n'
-  date +'%-m/%-d/%Y%t4321%t5%t5.00%%%t2.50%t0.25'
-  printf 'Totals\t4321\t5\t5.00%%\t2.00\t0.25\nAverages\t4321\t5\t5.00%%\t2.00\t0.25\n'
-} > "${files%|*}"
-printf 0 > "${files#*|}")");
+    FetchesGive(4321);
     desktop_.StartTray();
     quillbox_ = StartQuillbox();
     ASSERT_TRUE(WindowComes("Quillbox"));
@@ -36,6 +27,43 @@
     Keys("Return");
     ASSERT_TRUE(WindowComes("Quillbox Options"));
     EXPECT_TRUE(HasIcon("Quillbox Options"));
+  }
+
+  // From now on every report has today's date and this many impressions.
+  void FetchesGive(int impressions) {
+    // The part of the one argument after its first '|' holds two paths split by another '|': the
+    // tab-separated report goes to the first, 0 to the second.
+    WriteScript("dl", "impressions=" + std::to_string(impressions) + R"(
+files=${1#*|}
+{
+  printf 'Date\tPage impressions\tClicks\tPage CTR\tPage eCPM\tEarnings\n'
+  date +"%-m/%-d/%Y%t$impressions%t5%t5.00%%%t2.50%t0.25"
+  printf '%s\t%s\t5\t5.00%%\t2.00\t0.25\n' Totals "$impressions" Averages "$impressions"
+} > "${files%|*}"
+printf 0 > "${files#*|}")");
+  }
+
+  // From the click on its tab until the Options window gets the keys again.
+  void AddAccount() {
+    Mouse("mousemove --window " + WindowOf("Quillbox Options") + " 130 35 click 1");
+    ASSERT_TRUE(IsStored("LastOption=AdSense")) << Settings();  // the second tab
+    Keys("space");                                              // it leads to "Add"
+    ASSERT_TRUE(WindowComes("Add AdSense Account"));
+    // The tab between the parts moves on to the next line of the form.
+    Type("Garden pages\tgarden@example.test\trose mary");
+    Keys("Return");
+    ASSERT_TRUE(WindowGoes("Add AdSense Account"));
+  }
+
+  // Whether one ctrl+Tab leads to this tab of the Options window.
+  bool GoesOnTo(const std::string& tab) {
+    Keys("ctrl+Tab");
+    return IsStored("LastOption=" + tab);
+  }
+
+  void RefreshNow() {
+    OpenMenu();
+    Mouse("key Down Down Return");  // Refresh Now
   }
 
   bool HasIcon(const QString& title) {
@@ -59,36 +87,45 @@
 };
 
 TEST_F(OptionsByHandTest, FromTheGreetingToTheFigures) {
-  Mouse("mousemove --window " + WindowOf("Quillbox Options") + " 130 35 click 1");
-  ASSERT_TRUE(IsStored("LastOption=AdSense")) << Settings();  // the second tab
-  Keys("space");                                              // it leads to "Add"
-  ASSERT_TRUE(WindowComes("Add AdSense Account"));
-  // The tab between the parts moves on to the next line of the form.
-  Type("Garden pages\tgarden@example.test\trose mary");
-  Keys("Return");
-  ASSERT_TRUE(WindowGoes("Add AdSense Account"));
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
   // Leaving the Add form stores no account yet; only OK in Options writes it.
   EXPECT_EQ(Settings().find("Accounts="), std::string::npos) << "before OK";
-  Keys("ctrl+Tab");
-  ASSERT_TRUE(IsStored("LastOption=AutoUpdate"));
+  ASSERT_TRUE(GoesOnTo("AutoUpdate")) << Settings();
   // Ticks the box, and opens and closes the list.
   Mouse("key alt+e sleep 0.5 key Tab alt+Down sleep 0.5 key Escape");
   EXPECT_TRUE(GetsKeys("Quillbox Options"));
   Keys("Return");  // OK
   EXPECT_TRUE(IsStored("Enable=True")) << Settings();
   EXPECT_TRUE(IsStored("Accounts=Garden pages"));
+  EXPECT_TRUE(IsStored("Usernames=garden@example.test")) << Settings();
 
-  OpenMenu();
-  Mouse("key Down Down Return");  // Refresh Now
   // Refresh Now runs the dl script, so its 4321 impressions must reach the settings.
+  RefreshNow();
   EXPECT_TRUE(IsStored("4321")) << Settings();
+  // Only a fetch that starts after this can bring the new figure.
+  FetchesGive(8765);
+  RefreshNow();
+  EXPECT_TRUE(IsStored("8765")) << Settings();
+}
+
+TEST_F(OptionsByHandTest, ARateIsChosenFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+  ASSERT_TRUE(GoesOnTo("AutoUpdate")) << Settings();
+  // Ticks the box and opens the list, which stands at the default, "Every 15 minutes". The entry
+  // below it is taken.
+  Mouse("key alt+e sleep 0.5 key Tab alt+Down sleep 0.5 key Down Return");
+  EXPECT_TRUE(GetsKeys("Quillbox Options"));
+  Keys("Return");  // OK
+  EXPECT_TRUE(IsStored("Enable=True")) << Settings();
+  EXPECT_TRUE(IsStored("Rate=Every 20 minutes")) << Settings();
 }
 
 TEST_F(OptionsByHandTest, AnIconIsChosenInTheMiddleOfTheScreenAndOfferedAgain) {
   const QString icon = QString::fromStdString(Path("an icon.png"));
   ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(icon));
-  Keys("ctrl+Tab ctrl+Tab ctrl+Tab");
-  ASSERT_TRUE(IsStored("LastOption=TrayIcon"));
+  for (const char* tab : {"AdSense", "AutoUpdate", "TrayIcon"}) {
+    ASSERT_TRUE(GoesOnTo(tab)) << tab << '\n' << Settings();
+  }
 
   Keys("alt+s");
   ASSERT_TRUE(WindowComes("Select Icon"));
